The loop that handles each table row spells out the whole script text inline, between checking the row's field count and converting the text to GBK. The fixed wording and the steps of the batch are therefore hard to read apart. Separate composing the script from the per-row steps. The text produced must stay byte for byte the same, and the text buffer must still be reused between rows.

The row loop currently mixes two levels of detail. After the branch that reports a wrong field count and returns 1, it fills `utf8` with the name line, then one `int` line per remaining entry of `kVariables`, then the fixed `OnInit` and `OnStart` bodies with the behaviour value inserted. Only after all that does the GBK step begin. Someone who wants to follow what happens to a row has to read past a block of escaped literals, and someone who wants to compare the script text with another program's output has to find it in the middle of the loop.

I will move the composition into a function in the anonymous namespace and leave a single call in the loop. This block is the natural one to take out because it depends only on the row's fields and the target string. It has no error return of its own and needs neither the converter nor the output folder. Converting and writing can fail and make the program stop, so they read well where the loop can return directly.

The function will fill a string passed by reference instead of returning a new one. The present code assigns to `utf8` and then appends, so a later row can use capacity that an earlier row has already obtained. Returning a `std::string` by value would probably cost fresh allocations for each row, which is the wrong direction for a program meant to do as little as possible. The first statement must remain an assignment, since an append there would carry the previous row's script into the next one. The fields are passed as the existing vector of views, by const reference, so no field text is copied except into the script.

The output does not change. With `values[0]` equal to `A1` and a last field of `kill:A2`, the present lines start the text with `string Name = "A1";` and end it with a `ChangeBehavior` call whose last argument is `"A2"`, followed by the closing brace. The new function appends the same pieces in the same order, so it gives the same bytes, including each `\r\n`. A last field of exactly `kill:` still gives an empty argument. A last field shorter than five characters, such as `off`, still makes `substr(5)` throw `std::out_of_range`, and I am not changing that here.

The function relies on the row having a field for each name plus the behaviour, so its comment should state that requirement; the call stays after the field count branch. The comments about skipping the name and stopping before the behaviour move along with the loop they explain. A useful test would run a table with a long row followed by a shorter one and compare both files byte for byte with the present output. That would pin down both the fixed text and the fact that nothing from the first row remains in the second.

@@ -37,6 +37,28 @@
     }
 }
 
+// Replaces the content of script with the UTF-8 text for one row and keeps its memory for reuse.
+// The row must have a field for every name in kVariables and the behaviour after them.
+void composeScript(const std::vector<std::string_view>& values, std::string& script)
+{
+    script = "string Name = \"";
+    script += values[0];
+    script += "\";\r\n";
+    // Starts at 1 because Name is a string and already written. The loop stops before the
+    // behaviour, which is the last field.
+    for (std::size_t i = 1; i < std::size(kVariables); ++i) {
+        script += "int ";
+        script += kVariables[i];
+        script += " = ";
+        script += values[i];
+        script += ";\r\n";
+    }
+    script += "\r\nint g_selfAddr;\r\nint g_self;\r\nOnInit(int this)\r\n{\r\ng_selfAddr = this;\r\n}\r\n\r\n"
+              "OnStart()\r\n{\r\ng_self = GetSelf(g_selfAddr);\r\nChangeBehavior(g_self, \"kill\", \"";
+    script += values.back().substr(5);  // after "kill:"
+    script += "\");\r\n}\r\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -74,22 +96,7 @@
             std::fprintf(stderr, "row %zu: %zu fields\n", n + 1, values.size());
             return 1;
         }
-        utf8 = "string Name = \"";
-        utf8 += values[0];
-        utf8 += "\";\r\n";
-        // Starts at 1 because Name is a string and already written. The loop stops before the
-        // behaviour at index 19.
-        for (std::size_t i = 1; i < std::size(kVariables); ++i) {
-            utf8 += "int ";
-            utf8 += kVariables[i];
-            utf8 += " = ";
-            utf8 += values[i];
-            utf8 += ";\r\n";
-        }
-        utf8 += "\r\nint g_selfAddr;\r\nint g_self;\r\nOnInit(int this)\r\n{\r\ng_selfAddr = this;\r\n}\r\n\r\n"
-                "OnStart()\r\n{\r\ng_self = GetSelf(g_selfAddr);\r\nChangeBehavior(g_self, \"kill\", \"";
-        utf8 += values.back().substr(5);  // after "kill:"
-        utf8 += "\");\r\n}\r\n";
+        composeScript(values, utf8);
 
         // GBK never needs more bytes than the UTF-8 it came from: ASCII stays one byte and a
         // three-byte Chinese character becomes two.
